The cadastro summary can take the conferência into account, so that lots sharing a person's CPF count as pending, and the lot status can show the same finding in red. The occupant tests check neither of these, and they do not check the collected list of repeated lot labels either. A regression there would let a duplicated CPF pass as complete without any test failing. Please cover the summary with and without the conferência, the status of a complete lot with a repeated CPF next to one without, and the list of repeated labels, including two labels repeated at once.

The reurb header gives contarCadastro an optional last parameter, a pointer to a Conferencia, and says that with it repeated documents count as pendência. The count test in this class ends with reurbS at 1 and reurbE at 2, and it probably exercises only the default, where that pointer is null. If contarCadastro ignored the pointer, the summary would call two lots with the same CPF complete, and the tests here would still pass. That is the main gap I want to close.

Two neighbouring results have the same weakness. situacaoConferida is documented as situacaoDoLote plus what the conferência found, with a text of the form "confira: ..." in red. Conferencia also carries chavesRepetidas, described as being in order and without repetition. The conferencia slot walks conf.avisos, builds the strings in vistos and compares them with avisos, but that comparison says nothing about chavesRepetidas. A list that stayed empty, or that held a label twice, would go unnoticed there.

I give the count its own slot instead of passing a conferência inside contagemDoCadastro. That slot should keep describing the plain count, and mixing both readings would make its numbers harder to follow. The new slot, contagemComConferencia, counts one and the same cadastro twice, so any difference between the two results comes from the extra argument alone. A data table would add columns and no clarity, because there is really only one scenario with two readings.

The scenario has five lots. L-01 and L-02 are complete fichas with the same CPF, one written as 12345678909 and the other as 123.456.789-09. L-03 is complete with a different CPF, L-04 is "Lote vago", and L-05 has no ficha. Without the conferência I expect completos 3 and comPendencia 0. With it, L-01 and L-02 move over, which gives completos 1 and comPendencia 2. L-03 matters here, because it shows that only the repeated lots move and that the conferência does not turn the whole list pending.

The remaining counts must not react to the conferência. naoCadastrados stays at 1 for L-05, vagos stays at 1 for L-04, and ocupados() is the same in both results. The header says that the modality is counted apart, and the three incomes of 1000 are below the limit of 1621 × 5, so reurbS is 3 while the duplicates are pending. I leave a repeated label out of this scenario, because the header does not settle whether a lot with no ficha and a repeated label counts as pending or as not registered. A test should not decide that by guessing.

For the status I compare L-01 with L-03. L-01 must start with "confira: " and have the colour kCorErro, while L-03 must still read "completo" in kCorOk. I check only the prefix of the first text, since the header fixes that much and leaves the rest as an ellipsis. Both fichas are complete, so no missing field can compete with the warning for the text. Using the colour constants instead of repeating the hex values ties the check to the names that the header publishes.

For chavesRepetidas I derive the expected list from chaves inside the conferencia slot: each label that occurs more than once, taken at its first occurrence. The alternative is a fourth column, which would force a change on each existing row, in all but one of them just to say that its list is empty. The derivation is short, and it applies to the existing rows as well as to new ones. For the row with L-01, L-02, L-01 it gives just L-01.

That row alone cannot show that several labels are collected, so I add one with L-01, L-02, L-01, L-02. It expects one warning for each label, and chavesRepetidas must hold L-01 and then L-02. I choose labels whose first occurrences are already in alphabetical order, because "em ordem" could mean either order and this row holds under both. The change needs no new include, as the header already declares all the functions and constants involved.

@@ -54,6 +54,7 @@
     void loteVagoDuasLeituras_data();
     void loteVagoDuasLeituras();
     void contagemDoCadastro();
+    void contagemComConferencia();
     void listasDoFormulario();
     void jsonGuardaSoOQueTemTexto();
     void jsonIdaEVolta();
@@ -455,6 +456,41 @@
     // modality.
     QCOMPARE(n.reurbS, 1);
     QCOMPARE(n.reurbE, 2);
+}
+
+// Counts one cadastro without and with the conferência. Complete fichas that share a CPF move from
+// complete to pending, and their status asks for a check; nothing else changes.
+void TstOcupante::contagemComConferencia()
+{
+    const QString completa = QStringLiteral("titular=Ana|estadoCivil=Solteiro(a)|renda=1000|uso=Misto|cpf=");
+    Cadastro c;
+    c[QStringLiteral("L-01")] = fichaDe(completa + "12345678909");
+    c[QStringLiteral("L-02")] = fichaDe(completa + "123.456.789-09");
+    c[QStringLiteral("L-03")] = fichaDe(completa + "52998224725");
+    c[QStringLiteral("L-04")] = fichaDe(QStringLiteral("situacao=Lote vago"));
+    // L-05 sem ficha.
+    const QList<QString> chaves = {"L-01", "L-02", "L-03", "L-04", "L-05"};
+    const Config config{1621.0, 5.0};
+    const Conferencia conf = conferir(chaves, c);
+
+    const ContagemCadastro sem = contarCadastro(chaves, c, config);
+    QCOMPARE(sem.completos, 3);
+    QCOMPARE(sem.comPendencia, 0);
+    const ContagemCadastro com = contarCadastro(chaves, c, config, &conf);
+    QCOMPARE(com.completos, 1);
+    QCOMPARE(com.comPendencia, 2);
+    QCOMPARE(com.naoCadastrados, 1);
+    QCOMPARE(com.vagos, 1);
+    QCOMPARE(com.ocupados(), sem.ocupados());
+    // The modality is counted apart, so the pending lots are still REURB-S.
+    QCOMPARE(com.reurbS, 3);
+
+    const SituacaoLote repetido = situacaoConferida(QStringLiteral("L-01"), c.at(QStringLiteral("L-01")), conf);
+    QVERIFY(repetido.texto.startsWith(QStringLiteral("confira: ")));
+    QCOMPARE(repetido.cor.name(), QString::fromLatin1(kCorErro));
+    const SituacaoLote unico = situacaoConferida(QStringLiteral("L-03"), c.at(QStringLiteral("L-03")), conf);
+    QCOMPARE(unico.texto, QStringLiteral("completo"));
+    QCOMPARE(unico.cor.name(), QString::fromLatin1(kCorOk));
 }
 
 // The exact texts and order of the form lists. loteVago() compares against the "Lote vago" written
@@ -644,6 +680,9 @@
     // A key listed twice warns once. There is no ficha in the cadastro for that key.
     QTest::newRow("dois lotes com o mesmo rótulo") << QStringList{"L-01", "L-02", "L-01"}
         << QByteArray(R"j({})j") << QStringList{"L-01: rótulo repetido em outro lote"};
+    QTest::newRow("dois rótulos repetidos") << QStringList{"L-01", "L-02", "L-01", "L-02"}
+        << QByteArray(R"j({})j")
+        << QStringList{"L-01: rótulo repetido em outro lote", "L-02: rótulo repetido em outro lote"};
 }
 
 void TstOcupante::conferencia()
@@ -660,6 +699,13 @@
     for (const auto& [chave, lista] : conf.avisos)
         vistos << chave + QStringLiteral(": ") + lista.join(QStringLiteral("; "));
     QCOMPARE(vistos, avisos);
+    // Each label listed more than once appears a single time in chavesRepetidas.
+    QStringList repetidas;
+    for (const QString& chave : chaves) {
+        if (chaves.count(chave) > 1 && !repetidas.contains(chave))
+            repetidas << chave;
+    }
+    QCOMPARE(conf.chavesRepetidas, repetidas);
     // O aviso vira pendência do lote, depois das da própria ficha.
     for (const auto& [chave, lista] : conf.avisos) {
         // A warned key may have no ficha, as with the repeated label; a default Ocupante then
